The span write tests record the layer and row of every span notice but never check them, so a notice naming the wrong row or layer passes. The notice for the two-byte Doors write is not checked at all. The recorded notices should be held to the cells actually written, including a two-byte cell where one byte changes, because an edit history depends on them.

The checks on the second Earths notice cover `x`, `length` and `after`, and say nothing about `layer`, `y` or `before`. In the two-byte test, the Objects notice is compared only by its `before` and `after` bytes. The Doors write that follows is verified through `cellValue` alone, so `log` is never consulted for it. The grid's header says that an edit history listens to these notices. Such a listener needs the layer and row as much as the bytes, because old bytes put back in the wrong row would damage the map.

Two examples show the gap. Suppose the second Earths write were told with `y` 0 instead of 1. Today `x` is still 2, `length` is still 3 and `after` is still 7, 5, 7, so the test passes; with the row compared against 1, it fails. Suppose instead that the Doors write sent no notice. Today `cellValue(Layer::Doors, 3, 1)` still returns 0xABCD and nothing complains. Requiring two recorded spans at that point stops the test there, and the `ASSERT_EQ` also keeps the following lines from indexing past the end of the vector.

For Earths I check the layer and row in a loop over `log.spans`, since both notices belong to row 1 of the same layer. The second notice also gets its old bytes checked: cells 2 to 4 all held 5 before the write, so `before` is 5, 5, 5. I considered giving `Span` an equality operator and comparing whole notices, but a mismatch would then show up as one opaque failure. Separate `EXPECT_EQ` lines match the style already used here and name the field that is wrong.

Two-byte layers have an edge case of their own: `x` and `length` count cells, while the recorded strings count bytes. The Objects notice should therefore say `x` 1 and `length` 2 although it carries four bytes. The Doors notice should say row 1, `x` 2 and `length` 2, with four zero bytes before and the stored bytes after. Here the row and column differ, so swapping them would be caught as well.

A further Doors write changes only the low byte of cell 3, from AB CD to AB CE, and repeats 12 34 in cell 2. By the observer's contract the notice starts at the first changed cell and holds full cells, so I expect `x` 3, `length` 1, `before` AB CD and `after` AB CE. Code that trimmed the range by bytes and reported just the differing byte would fail this. All these expectations follow from the contract in the header, so the grid itself should need no change.

@@ -97,7 +97,13 @@
     ASSERT_EQ(log.spans.size(), 2u);
     EXPECT_EQ(log.spans[1].x, 2) << "unchanged cells at either end are left out";
     EXPECT_EQ(log.spans[1].length, 3);
+    EXPECT_EQ(log.spans[1].before, raw({5, 5, 5}));
     EXPECT_EQ(log.spans[1].after, raw({7, 5, 7}));
+    // Both writes went to row 1 of Earths, and each notice has to say so.
+    for (const Span& span : log.spans) {
+        EXPECT_EQ(span.layer, Layer::Earths);
+        EXPECT_EQ(span.y, 1);
+    }
 
     // Zero written over the empty grid's Guards row and a zero-length write with no data both
     // change nothing, so neither may throw or notify.
@@ -119,6 +125,11 @@
     EXPECT_EQ(grid.cellValue(Layer::Objects, 2, 0), 0x1234);
     EXPECT_EQ(grid.cellValue(Layer::Objects, 3, 0), 0);
     ASSERT_EQ(log.spans.size(), 1u);
+    // The notice names the cells written: 1 and 2 of row 0 of Objects.
+    EXPECT_EQ(log.spans[0].layer, Layer::Objects);
+    EXPECT_EQ(log.spans[0].y, 0);
+    EXPECT_EQ(log.spans[0].x, 1);
+    EXPECT_EQ(log.spans[0].length, 2) << "counted in cells, not in bytes";
     EXPECT_EQ(log.spans[0].after, raw({0x12, 0x34, 0x12, 0x34}));
     EXPECT_EQ(log.spans[0].before, std::string(4, '\0'));
 
@@ -126,6 +137,25 @@
     const std::string stored = raw({0x12, 0x34, 0xAB, 0xCD});
     grid.writeSpan(Layer::Doors, 1, 2, reinterpret_cast<const unsigned char*>(stored.data()), 2);
     EXPECT_EQ(grid.cellValue(Layer::Doors, 3, 1), 0xABCD);
+    ASSERT_EQ(log.spans.size(), 2u);
+    EXPECT_EQ(log.spans[1].layer, Layer::Doors);
+    EXPECT_EQ(log.spans[1].y, 1);
+    EXPECT_EQ(log.spans[1].x, 2);
+    EXPECT_EQ(log.spans[1].length, 2);
+    EXPECT_EQ(log.spans[1].before, std::string(4, '\0'));
+    EXPECT_EQ(log.spans[1].after, stored);
+
+    // Only the low byte of cell 3 differs now, yet the notice holds both bytes of that cell.
+    const std::string lowByte = raw({0x12, 0x34, 0xAB, 0xCE});
+    grid.writeSpan(Layer::Doors, 1, 2, reinterpret_cast<const unsigned char*>(lowByte.data()), 2);
+    ASSERT_EQ(log.spans.size(), 3u);
+    EXPECT_EQ(log.spans[2].layer, Layer::Doors);
+    EXPECT_EQ(log.spans[2].y, 1);
+    EXPECT_EQ(log.spans[2].x, 3);
+    EXPECT_EQ(log.spans[2].length, 1);
+    EXPECT_EQ(log.spans[2].before, raw({0xAB, 0xCD}));
+    EXPECT_EQ(log.spans[2].after, raw({0xAB, 0xCE}));
+
     EXPECT_EQ(LocationGrid::storedValue(Layer::Doors, 70000), 0x0111)
         << "as setCellValue stores the value";
     // A one-byte layer keeps only the low byte: 300 % 256 is 44.
